When the folder for an unloaded large object cannot be created, `LobFileName` only says that it cannot create the full path. The user has to work out whether a level of the path is a file, a broken link or unreachable, or whether the parent folder refuses new folders. With an empty `FolderRoot`, the call even tries to create a folder directly under `/`. The failure should say which level is in the way and what is wrong with it, where that can be determined. An empty `FolderRoot` should be refused with a message that says so. Both failures should stay `EInOutError`.

`LobFileName` builds the sub-folder from `FolderRoot` and the object number, calls `ForceFolders` on it and throws `EInOutError` when that returns false. The message holds only the text "Cannot create" and the full folder path. `ForceFolders` returns a plain bool, so the reason for the failure is lost at this point. The user sees a path ending in an eight-digit number that they never typed, although the obstacle is often higher up, in the root they chose.

Take `FolderRoot` as `/data/export`, 1000 files per folder and number 2500, where `/data/export` is a regular file. The present message is `Cannot create "/data/export/00000002"`, which suggests a problem with the numbered folder. With the new code the same text continues with `: "/data/export" is not a folder`. That points straight at the setting that has to be corrected.

The second weakness is the empty root. `FolderRoot + "/" + folderName` then yields `/00000002` for number 2500, so the code tries to create a folder at the top of the file system. An ordinary user normally gets `Cannot create "/00000002"`, which never mentions that the setting is missing. A user with enough rights gets the folder and the path `/00000002/00002500`, which is hardly where anyone wants an export. The new check stops before any folder is touched and reports `Cannot place object 2500 in a file: no root folder is set for unloaded objects`.

For the reason itself I considered reading `errno` after `ForceFolders`. Its interface promises nothing about `errno`, so the value could be stale or come from an unrelated call, and a wrong reason is worse than none. Replacing `ForceFolders` with `std::filesystem::create_directories` and its error code would give a system message, but not the level that failed. It would also bypass the helper that the program provides for this job, and I would have to check that both create folders in the same way. I therefore keep `ForceFolders` and examine the path only after it has failed.

`FolderFailureReason` follows the path from the top down and stops at the first level that is missing, cannot be examined or is not a folder. Going downwards matters because the first obstacle is the real one, and everything below it fails as a consequence. The function only queries the file system and creates nothing, so producing an error message has no side effects. The successful path gains only the check for an empty root.

The order of the checks inside the loop needs care. `std::filesystem::status` may set the error code for a missing level as well, so I test for `not_found` before I look at the code. Otherwise a missing folder would be reported as one that cannot be examined. Any remaining error, such as a parent that may not be searched or a component that is too long, is reported with the level and the system's own message.

A missing level has two possible explanations. If `symlink_status` finds a link there, its target does not exist, which can happen when an external disk is not mounted, and the message says that. Otherwise the parent exists but the next level could not be created in it. From looking alone I cannot tell missing permissions from a full disk, so the message names the parent and asks the user to check both. I prefer that to claiming a cause which the code has not established.

For a relative `FolderRoot`, the first level has no parent in the path, so I start with `.` as the parent. There is also a small race: another process may create the folder after `ForceFolders` gives up, and then every level is a folder by the time I look. In that case the reason is empty and the exception carries exactly the present text. I do not turn this into a success, because `ForceFolders` has still reported a failure.

Both failures use `EInOutError`, so a handler for that type still catches them. The "Cannot create" text with the quoted folder remains the start of the message, although code that compares the whole message would notice the added reason. The one call that changes from success to failure is an empty root used by someone who may write to `/`. The existing test expects number 2500 to give `/00000002/00002500` below its root, and that result does not change.

New tests should use a temporary folder. One sets `FolderRoot` to an existing regular file and expects the message to name that file as not being a folder. Another sets it to a symbolic link without a target and expects the link to be named. A third leaves `FolderRoot` empty and expects `EInOutError` with the text about the missing root folder. A permission test is less useful, because it behaves differently when the tests run with root rights.

@@ -3,7 +3,8 @@
  * and a subclass that also saves where unloaded objects go as separate files and builds each
  * file's path. Saving writes through TMyIniFile and UpdateFile, and loading reads the file found
  * through ModelIni::FullPath. In each case the subclass runs the base step first, then handles its
- * own keys.
+ * own keys. Building a path also creates its folder; a failure there says what stands in the way,
+ * where that can be found out.
  */
 #include "ULobConvertOptions.h"
 
@@ -13,6 +14,42 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why ForceFolders could not create the folder, found by following the path from the top down to
+// the first level that is missing, cannot be examined or is no folder. Empty when every level is
+// a folder by now, as another program may have created it in the meantime. This only looks at the
+// disk and changes nothing there.
+std::string FolderFailureReason(const std::string &folder)
+{
+    // A relative path starts in the current folder.
+    std::filesystem::path parent = ".";
+    std::filesystem::path level;
+    for (const auto &part : std::filesystem::path(folder)) {
+        level /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(level, error);
+        // A missing level may set the error code too, so it is tested before the code is.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(level, linkError)))
+                return "\"" + level.string() + "\" is a link to a missing target";
+            return "no folder can be created in \"" + parent.string() +
+                   "\"; check its permissions and the free space";
+        }
+        if (error)
+            return "\"" + level.string() + "\" cannot be examined: " + error.message();
+        if (!std::filesystem::is_directory(status))
+            return "\"" + level.string() + "\" is not a folder";
+        parent = level;
+    }
+    return "";
+}
+
+} // namespace
 
 void TLobConvertOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
@@ -85,6 +122,11 @@
 
 std::string TBlobUnloadOptions::LobFileName(int64_t number) const
 {
+    // Without a root the path would start at "/", the top of the file system, where no export
+    // belongs.
+    if (FolderRoot.empty())
+        throw EInOutError("Cannot place object " + std::to_string(number) +
+                          " in a file: no root folder is set for unloaded objects");
     // A count of zero or less would divide by zero; such a file keeps every object in one
     // folder per thousand, the default.
     const int64_t perFolder = FolderFileCount > 0 ? FolderFileCount : 1000;
@@ -96,8 +138,11 @@
     std::snprintf(fileName, sizeof fileName, "%08" PRId64, number);
     const std::string folder = FolderRoot + "/" + folderName;
     // The folder is created on demand, so each call may touch the disk; a failure throws
-    // EInOutError.
-    if (!ForceFolders(folder))
-        throw EInOutError("Cannot create \"" + folder + "\"");
+    // EInOutError. ForceFolders only answers false, so the reason is looked up afterwards.
+    if (!ForceFolders(folder)) {
+        const std::string reason = FolderFailureReason(folder);
+        throw EInOutError("Cannot create \"" + folder + "\"" +
+                          (reason.empty() ? "" : ": " + reason));
+    }
     return folder + "/" + fileName;
 }
